The editing tests barely check which table events a change runs through. Their event log counts only beforeEdit, beforePost and afterPost, and it says nothing about order, cancels, inserts, deletes or refused operations. An extra cancel or a missing afterPost could slip by.

The tests should pin the sequence of insert, edit, post, cancel and delete events for grid edits, grid keys, bound editors and refusals by a rule. They should also cover leaving a newly inserted grid row, correcting a value after a refusal, and a rule that refuses a delete. Existing expectations must stay at least as strict.

EventLog is the only tool these tests have for telling how many table operations one change causes. At present it holds three integers, edits, posts and afterPosts, which are raised by handlers on beforeEdit, beforePost and afterPost. The table also offers the insert, cancel and delete pairs as well as postFailed and deleteFailed, but the log does not listen to any of these.

The counters have a second weakness, which is that they lose order. After the grid leaves the edited row, the present checks establish that edits is 1 and posts is 1. Those values would be the same if the post had begun on some earlier step, and they do not show that the post completed. The afterPosts counter could show completion, but the checks I am replacing read only edits and posts.

I therefore want the log to keep event names in firing order and to hand them out step by step. A test performs one action, takes the names and compares them with the exact list it expects. An unexpected cancel, a doubled post or a missing after-event then appears as a different list, and the failure output shows directly what ran.

The smaller alternative is to add more integers, such as cancels, inserts and deletes. That would leave the existing checks untouched, but each test would then need many comparisons to say that nothing else happened, and the order would still be lost. A list expresses both in one comparison. I keep a simple count by name for the places where the full sequence is not what the test is about.

Listening to cancel events raises a lifetime question. The log is a local object, while the table belongs to the fixture or is declared before the log, so the table outlives it. The handlers stay on the table. The present ones capture this, so a handler that ran while the table closes would write into a destroyed object. Closing discards an unposted change, and whether it fires beforeCancel on the way is something the tests should not depend on. I let the handlers share ownership of the list through a shared_ptr, so that a late event only appends to a list nobody reads any more.

For the ordinary grid edit, take the change of record 2 from Berger to Brandt. Today the two counts are read together, after the row is left. With the new checks, the list is beforeEdit, afterEdit while the cursor is still on the row, and leaving the row then gives beforePost, afterPost. This ties the events to the steps that cause them, which is what the test's name promises.

The refused post is the more interesting case. The rule throws "Name fehlt!" for an empty name, and today the test looks at the error, the row, the state and the stored Conrad, with no log at all. The table documents that postFailed fires when a post leaves by an exception after its before-handlers have begun. The expected list is therefore beforeEdit, afterEdit, beforePost, postFailed. The log has to be created before the rule is attached, because a handler that throws probably keeps later handlers from running, and beforePost would then be missing.

That test also stops halfway through what a user does. After the refusal the record is still in edit, so the next natural step is to type a name and leave the row again. I add this with Cordes. The list must be just beforePost, afterPost, because the edit already under way is reused, and record 3 must then hold Cordes. The number of errors stays at 1, which shows that the second attempt was accepted without a message.

A refusal by a field rule behaves differently, and the difference is worth pinning. Typing -3 into the Anzahl box begins an edit, the onValidate rule throws, and the table is back in Browse while the text remains. The new expectation is beforeEdit, afterEdit, beforeCancel, afterCancel. Typing 321 afterwards has to begin an edit of its own, and after the post the stored value is 321. I choose 321 because a customer record is unlikely to hold it already, and an unchanged value would start no edit.

Inserts get the same treatment. The existing test posts one new row and cancels another, so its two steps should give beforeInsert, afterInsert, beforePost, afterPost and then beforeInsert, afterInsert, beforeCancel, afterCancel. Filling the cells of a new row must not produce beforeEdit, and the first list would expose it. I also add a test in which the new row is posted by moving to another row instead of by calling post(), since the grid's contract says that leaving a row posts it.

For the grid keys, a single list at the end of the existing test is enough. The keys run in a fixed order, so the list can be laid out with one group per key: Escape, Return, Insert followed by Escape, and Ctrl+Delete. Next to it belongs a rule on beforeDelete that refuses. The question is still asked, the rule's message reaches the errors, the log holds beforeDelete, deleteFailed, and Berger stays both in the table and as the current record.

The test with the record held by another workstation already creates a log but never reads it. There I do not expect a full sequence, because whether beforeEdit fires before the lock is refused is the table's own business. What must hold is that across the refused attempt, the idle finish and the later successful typing, afterEdit, beforePost and afterPost each occur once. Those three counts say that the refused attempt never became an edit or a post.

The remaining checks translate directly. Leaving an editor unchanged now expects an empty list, which is stricter than a beforeEdit count of zero. The bad-input cases keep their two zero counts, now asked by event name, so they demand exactly what they demanded before. In the test of the bound editors, the six changes must produce a single beforeEdit, afterEdit pair, and the post must produce its own pair.

The file's opening comment describes EventLog as counting three events, so it has to change with the struct. No production code is involved, and no new header is needed, because std::make_shared and QStringList are already in use here. The point most worth confirming in a run is the cancel pair after the field rule's refusal: I infer it from the return to Browse, since cancel() is the natural way for a widget to end an edit it began.

@@ -1,9 +1,10 @@
 /*
  * Tests editing through a data source: the grid model's setData, the grid's own keys, and bound
  * editor widgets each write into the table's current record, and the checks read back both the
- * widgets and storedValue to tell the edit buffer from what was posted. EventLog counts the
- * table's beforeEdit, beforePost and afterPost events so a test can prove how many edits and posts
- * one change caused. Refusals never throw out of a widget; they land in the fixture's errors or
+ * widgets and storedValue to tell the edit buffer from what was posted. EventLog keeps the names
+ * of the table's insert, edit, post, cancel and delete events in the order they fire, so a test
+ * can prove what one change ran through.
+ * Refusals never throw out of a widget; they land in the fixture's errors or
  * questions lists, or in a presenter a test installs and resets itself. The assertions rely on the
  * fixture's customers table holding records 1 to 3 as Albers, Berger and Conrad.
  */
@@ -60,16 +61,41 @@
     QApplication::processEvents();
 }
 
-// Counts the table events a change runs through.
+// Keeps the names of the table events a change runs through, in the order they fire.
 struct EventLog {
-    // Each handler only counts, so a test can check, for example, that six changes to one record
-    // began one edit.
+    // The handlers share the list instead of pointing at the log: they stay on the table, which
+    // outlives the log and may still fire an event while it closes.
     explicit EventLog(table::Table& t) {
-        t.beforeEdit += [this](table::Table&) { ++edits; };
-        t.beforePost += [this](table::Table&) { ++posts; };
-        t.afterPost += [this](table::Table&) { ++afterPosts; };
+        const auto keep = [this](auto& event, const QString& name) {
+            event += [names = m_names, name](table::Table&) { names->append(name); };
+        };
+        keep(t.beforeInsert, u"beforeInsert"_s);
+        keep(t.afterInsert, u"afterInsert"_s);
+        keep(t.beforeEdit, u"beforeEdit"_s);
+        keep(t.afterEdit, u"afterEdit"_s);
+        keep(t.beforePost, u"beforePost"_s);
+        keep(t.afterPost, u"afterPost"_s);
+        keep(t.postFailed, u"postFailed"_s);
+        keep(t.beforeCancel, u"beforeCancel"_s);
+        keep(t.afterCancel, u"afterCancel"_s);
+        keep(t.beforeDelete, u"beforeDelete"_s);
+        keep(t.afterDelete, u"afterDelete"_s);
+        keep(t.deleteFailed, u"deleteFailed"_s);
     }
-    int edits = 0, posts = 0, afterPosts = 0;
+
+    // Gives the names kept since the last call and starts over, so that a test can check each of
+    // its steps alone.
+    QStringList take() {
+        QStringList names;
+        names.swap(*m_names);
+        return names;
+    }
+
+    // How often one event fired since the last take().
+    int count(const QString& name) const { return int(m_names->count(name)); }
+
+private:
+    std::shared_ptr<QStringList> m_names = std::make_shared<QStringList>();
 };
 
 } // namespace
@@ -88,12 +114,12 @@
     EXPECT_EQ(model.index(1, column(grid, "Name")).data().toString(), QStringLiteral("Brandt"));
     EXPECT_EQ(storedValue(2, "Name").toString(), QStringLiteral("Berger"))
         << "not posted while on the row";
-
-    // Leaving the edited row is what posts it: one beforeEdit and one beforePost, after which the
+    EXPECT_EQ(log.take(), (QStringList{u"beforeEdit"_s, u"afterEdit"_s}));
+
+    // Leaving the edited row is what posts it: one post and no further edit, after which the
     // table is back in Browse on record 1.
     grid.setCurrentIndex(model.index(0, 0));
-    EXPECT_EQ(log.edits, 1);
-    EXPECT_EQ(log.posts, 1);
+    EXPECT_EQ(log.take(), (QStringList{u"beforePost"_s, u"afterPost"_s}));
     EXPECT_EQ(storedValue(2, "Name").toString(), QStringLiteral("Brandt"));
     EXPECT_EQ(kunden->state(), table::TableState::Browse);
     EXPECT_EQ((*kunden)["Nr"].asInteger(), 1);
@@ -101,6 +127,8 @@
 }
 
 TEST_F(WidgetTest, RecordRuleRefusingThePostKeepsTheGridOnTheEditedRow) {
+    // The log comes before the rule, so that it also hears the beforePost the rule refuses.
+    EventLog log(*kunden);
     kunden->beforePost += [](table::Table& t) {
         if (t["Name"].asString().isEmpty())
             throw DbError(QStringLiteral("Name fehlt!"));
@@ -116,9 +144,20 @@
     EXPECT_EQ(grid.currentIndex().row(), 2);
     EXPECT_EQ(kunden->state(), table::TableState::Edit);
     EXPECT_EQ(storedValue(3, "Name").toString(), QStringLiteral("Conrad"));
+    EXPECT_EQ(log.take(), (QStringList{u"beforeEdit"_s, u"afterEdit"_s, u"beforePost"_s,
+                                       u"postFailed"_s}));
+
+    // With a name put in, leaving the row posts the edit still under way; no second one begins.
+    ASSERT_TRUE(model.setData(model.index(2, column(grid, "Name")), QStringLiteral("Cordes")));
+    grid.setCurrentIndex(model.index(0, 0));
+    EXPECT_EQ(log.take(), (QStringList{u"beforePost"_s, u"afterPost"_s}));
+    EXPECT_EQ(kunden->state(), table::TableState::Browse);
+    EXPECT_EQ(storedValue(3, "Name").toString(), QStringLiteral("Cordes"));
+    EXPECT_EQ(errors.size(), 1) << "only the empty name was refused";
 }
 
 TEST_F(WidgetTest, GridInsertShowsANewRowUntilPostedOrCancelled) {
+    EventLog log(*kunden);
     DataSource ds(*kunden);
     DataGrid grid(ds);
     auto& model = grid.gridModel();
@@ -132,11 +171,38 @@
     kunden->post();
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(storedValue(4, "Name").toString(), QStringLiteral("Dahl"));
+    // Filling the cells of the new row begins no edit besides the insert.
+    EXPECT_EQ(log.take(), (QStringList{u"beforeInsert"_s, u"afterInsert"_s, u"beforePost"_s,
+                                       u"afterPost"_s}));
 
     ds.insert();
     EXPECT_EQ(model.rowCount(), 5);
     kunden->cancel();
     EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(log.take(), (QStringList{u"beforeInsert"_s, u"afterInsert"_s, u"beforeCancel"_s,
+                                       u"afterCancel"_s}));
+}
+
+// A new row is posted by moving off it, as an edited one is.
+TEST_F(WidgetTest, LeavingANewRowInTheGridPostsIt) {
+    EventLog log(*kunden);
+    DataSource ds(*kunden);
+    DataGrid grid(ds);
+    auto& model = grid.gridModel();
+    ds.insert();
+    ASSERT_EQ(model.rowCount(), 4);
+    ASSERT_TRUE(model.setData(model.index(3, column(grid, "Nr")), 4));
+    ASSERT_TRUE(model.setData(model.index(3, column(grid, "Name")), QStringLiteral("Dahl")));
+    EXPECT_EQ(log.take(), (QStringList{u"beforeInsert"_s, u"afterInsert"_s}));
+    EXPECT_FALSE(storedValue(4, "Name").isValid()) << "not posted while on the row";
+
+    grid.setCurrentIndex(model.index(0, 0));
+    EXPECT_EQ(log.take(), (QStringList{u"beforePost"_s, u"afterPost"_s}));
+    EXPECT_EQ(kunden->state(), table::TableState::Browse);
+    EXPECT_EQ((*kunden)["Nr"].asInteger(), 1);
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(storedValue(4, "Name").toString(), QStringLiteral("Dahl"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
 
 TEST_F(WidgetTest, EditorsWriteTheirValuesAndTheTableEventsRun) {
@@ -167,10 +233,11 @@
     notiz.insertPlainText(QStringLiteral("Zeile 1\nZeile 2"));
     // The memo writes only on commit, so its text reaches the record before the post below.
     notiz.commit();
-    EXPECT_EQ(log.edits, 1) << "one edit for all the changes of the record";
+    EXPECT_EQ(log.take(), (QStringList{u"beforeEdit"_s, u"afterEdit"_s}))
+        << "one edit for all the changes of the record";
     EXPECT_EQ(seit.text(), QStringLiteral("01.02.2024")) << "shown again in the field's own form";
     kunden->post();
-    EXPECT_EQ(log.posts, 1);
+    EXPECT_EQ(log.take(), (QStringList{u"beforePost"_s, u"afterPost"_s}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
     EXPECT_EQ(storedValue(1, "Name").toString(), QStringLiteral("Ahrens"));
     EXPECT_DOUBLE_EQ(storedValue(1, "Umsatz").toDouble(), 1234.5);
@@ -196,7 +263,7 @@
     // table stays in Browse with no beforeEdit.
     type(name, QStringLiteral("Albers"));
     Q_EMIT anzahl.editingFinished();
-    EXPECT_EQ(log.edits, 0);
+    EXPECT_EQ(log.take(), QStringList{});
     EXPECT_EQ(kunden->state(), table::TableState::Browse);
 }
 
@@ -213,6 +280,7 @@
 }
 
 TEST_F(WidgetTest, AFieldRuleRefusingAValueEndsTheEditItBegan) {
+    EventLog log(*kunden);
     (*kunden)["Anzahl"].onValidate += [](table::Field& f) {
         if (f.asInteger() < 0)
             throw DbError(QStringLiteral("Die Anzahl darf nicht negativ sein."));
@@ -225,6 +293,16 @@
     EXPECT_EQ(errors, QStringList{QStringLiteral("Die Anzahl darf nicht negativ sein.")});
     EXPECT_EQ(kunden->state(), table::TableState::Browse);
     EXPECT_EQ(anzahl.text(), QStringLiteral("-3")) << "the typed text stays for correcting";
+    EXPECT_EQ(log.take(), (QStringList{u"beforeEdit"_s, u"afterEdit"_s, u"beforeCancel"_s,
+                                       u"afterCancel"_s}));
+
+    // The corrected number begins an edit of its own, which posts like any other.
+    type(anzahl, QStringLiteral("321"));
+    kunden->post();
+    EXPECT_EQ(log.take(), (QStringList{u"beforeEdit"_s, u"afterEdit"_s, u"beforePost"_s,
+                                       u"afterPost"_s}));
+    EXPECT_EQ(storedValue(1, "Anzahl").toInt(), 321);
+    EXPECT_EQ(errors.size(), 1);
 }
 
 // A record another workstation holds: the message names who holds it and
@@ -274,6 +352,10 @@
     // Only the lock message from the first attempt was reported; the later typing went through
     // without error.
     EXPECT_EQ(errors.size(), 1);
+    // The refused attempt never became an edit, and leaving the box afterwards posted nothing.
+    EXPECT_EQ(log.count(u"afterEdit"_s), 1);
+    EXPECT_EQ(log.count(u"beforePost"_s), 1);
+    EXPECT_EQ(log.count(u"afterPost"_s), 1);
 }
 
 // Values a field cannot take are refused at the widget with the table's German
@@ -314,8 +396,8 @@
         EXPECT_EQ(edit.text(), QString::fromUtf8(c.text)) << "the typed text stays for correcting";
     }
     EXPECT_EQ(kunden->state(), table::TableState::Browse);
-    EXPECT_EQ(log.edits, 0);
-    EXPECT_EQ(log.posts, 0);
+    EXPECT_EQ(log.count(u"beforeEdit"_s), 0);
+    EXPECT_EQ(log.count(u"beforePost"_s), 0);
     EXPECT_EQ(storedValue(1, field), before);
 }
 
@@ -394,6 +476,7 @@
 }
 
 TEST_F(WidgetTest, GridKeysPostCancelInsertAndDelete) {
+    EventLog log(*kunden);
     DataSource ds(*kunden);
     DataGrid grid(ds);
     auto& model = grid.gridModel();
@@ -422,6 +505,33 @@
     EXPECT_EQ(questions, QStringList{QStringLiteral("Datensatz löschen?")});
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_FALSE(storedValue(2, "Name").isValid());
+    // In turn: the edit given up with Escape, the one posted with Return, the insert given up and
+    // the delete.
+    const QStringList expected{
+        u"beforeEdit"_s,   u"afterEdit"_s,   u"beforeCancel"_s, u"afterCancel"_s,
+        u"beforeEdit"_s,   u"afterEdit"_s,   u"beforePost"_s,   u"afterPost"_s,
+        u"beforeInsert"_s, u"afterInsert"_s, u"beforeCancel"_s, u"afterCancel"_s,
+        u"beforeDelete"_s, u"afterDelete"_s};
+    EXPECT_EQ(log.take(), expected);
+}
+
+// The question is answered, but a rule of the table still keeps the record.
+TEST_F(WidgetTest, RecordRuleRefusingTheDeleteKeepsTheRow) {
+    EventLog log(*kunden);
+    kunden->beforeDelete += [](table::Table&) {
+        throw DbError(QStringLiteral("Der Kunde wird noch gebraucht."));
+    };
+    DataSource ds(*kunden);
+    DataGrid grid(ds);
+    grid.setFocus();
+    kunden->setRecNo(2);
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(questions, QStringList{QStringLiteral("Datensatz löschen?")});
+    EXPECT_EQ(errors, QStringList{QStringLiteral("Der Kunde wird noch gebraucht.")});
+    EXPECT_EQ(log.take(), (QStringList{u"beforeDelete"_s, u"deleteFailed"_s}));
+    EXPECT_EQ(grid.gridModel().rowCount(), 3);
+    EXPECT_EQ((*kunden)["Nr"].asInteger(), 2);
+    EXPECT_EQ(storedValue(2, "Name").toString(), QStringLiteral("Berger"));
 }
 
 // Plain Entf deletes nothing and says so: what deletes, or why nothing may be
